The command list in tonewright --help gives each synopsis its --patch, --from, --midi and --channel options, but never mentions --library or --no-library, even for a command that takes them. Show those two as well, and continue a synopsis on a further line where an option would pass 80 columns.

The loop in commands_usage builds each synopsis from the fields of its CommandForm, and an option appears only if a line there tests its flag. Four flags are tested: patch, from, midi and channel. CommandForm also has library, for a command that takes --library FILE, and no_library, for one that takes --no-library, and neither is read here. A form that sets them gets a synopsis that looks complete but is not, so a user would have to open that command's own help to learn of the options. Forms with an empty summary are skipped before any of this, so the new options only concern the commands in this list.

Testing two more flags in the same way would be enough for the content but not for the layout. Take a form named capture with the operand BANK.syx that takes midi, channel, library and no_library. Today its synopsis ends after [--channel N] at 57 columns. With [--library FILE] it reaches 74, and [--no-library] would bring it to 89, past the LINE_WIDTH of 80 that the summary placement already respects. I therefore add options through one small helper that measures the last line of the synopsis and starts a new one when the next option does not fit. In the example [--no-library] goes to a second line, indented 13 columns so that it stands under the command's name.

All six options go through the helper, so the width rule does not depend on which flag is set. The four present options keep their order and spelling, and their line changes only if it would pass 80 columns. An option that ends exactly at column 80 stays where it is. A synopsis that has wrapped is longer than 80 characters in total, so the existing test against SUMMARY_BESIDE still sends its summary below.

One visible side effect is that a short synopsis may lose its place beside the summary. A form split with the operand BANK.syx and no options is 27 columns wide and can have its summary beside it; with library set it is 44 wide, and the summary moves below. Which forms set the two flags still has to be checked, but probably some of the bank's commands do. A test should pin down that each listed form with library or no_library names the option in its synopsis, and that no synopsis line made of options passes 80 columns.

@@ -23,6 +23,18 @@
 constexpr std::size_t SUMMARY_BESIDE = 34;
 constexpr std::size_t SUMMARY_BELOW = 21;
 constexpr std::size_t LINE_WIDTH = 80;
+// Where the options that do not fit on the synopsis's line go on: under the
+// command's name.
+constexpr std::size_t OPTIONS_BELOW = 13;
+
+// Adds " [OPTION]" to `synopsis`, on a new line when its last one is full.
+void add_option(std::string& synopsis, const std::string& option) {
+    const std::string word = " [" + option + "]";
+    const std::size_t start = synopsis.rfind('\n') + 1; // 0 when there is one line
+    if (synopsis.size() - start + word.size() > LINE_WIDTH)
+        synopsis += "\n" + std::string(OPTIONS_BELOW - 1, ' ');
+    synopsis += word;
+}
 
 } // namespace
 
@@ -55,10 +67,12 @@
         if (!*c->summary) continue;
         std::string line = std::string("  tonewright ") + c->name;
         if (*c->operands) line += std::string(" ") + c->operands;
-        if (c->patch) line += " [--patch A11]";
-        if (c->from) line += " [--from A11]";
-        if (c->midi) line += " [--midi PORT]";
-        if (c->channel) line += " [--channel N]";
+        if (c->patch) add_option(line, "--patch A11");
+        if (c->from) add_option(line, "--from A11");
+        if (c->midi) add_option(line, "--midi PORT");
+        if (c->channel) add_option(line, "--channel N");
+        if (c->library) add_option(line, "--library FILE");
+        if (c->no_library) add_option(line, "--no-library");
         const std::string summary = c->summary;
         if (line.size() + 3 <= SUMMARY_BESIDE && SUMMARY_BESIDE + summary.size() <= LINE_WIDTH)
             line.resize(SUMMARY_BESIDE, ' ');
